BMP files saved with run-length encoding are refused today, although 4 and 8-bit palette pictures are commonly stored that way, and the user only gets a failed load. Please have the BMP decoder read 4-bit and 8-bit run-length encoded files, including line ends, position jumps and literal stretches. Pixels that the data skips should take the first palette colour. Keep refusing damaged files: data that stops before its end-of-bitmap code, or pixels that fall outside the picture. Top-down run-length files stay refused, and the other BMP variants must decode exactly as before.

The decoder's opening comment says that run-length encoded files are not read, and read_header enforces this. In its switch on header.depth, depths 1, 4, 8 and 24 share one return that accepts kCompressionNone alone. An 8-bit file with compression 1, or a 4-bit file with compression 2, is therefore refused, even when the rest of its header is sound. load_image documents kImageFailed for a file that cannot be decoded, so a valid picture probably looks the same to the user as a broken one.

Accepting the two compression values in read_header is not enough. decode_bmp assumes that every row starts at a fixed distance from the previous one: it computes stride from width and depth, checks that the buffer holds that many bytes, and points in at data_start plus stride times file_row. Run-length data has no fixed row length. A well-compressed file would fail the size check, and a poorly compressed one would pass it and be decoded as noise.

I see two ways to add the format. One writes colours straight into the image while the codes are parsed. It saves a buffer, but it needs its own palette lookup, its own bounds rule for indices and its own bottom-up row mapping, all of which the uncompressed path must already handle in some form. The other expands the codes into plain index rows first and lets the present pixel loop read them.

I choose the expansion. The expanded rows have exactly the layout of an uncompressed 8-bit file: one index byte per pixel, each row padded to a multiple of 4 bytes, in file order. The loop then needs only a different base pointer and a different row depth. The cost is a temporary buffer of stride times height bytes, usually close to one byte per pixel. That is acceptable because read_header already caps the pixel count.

A new function, expand_runs, does this work. It reads byte pairs. If the first byte is not zero, it is a pixel count and the second byte is the value to repeat. If the first byte is zero, the second byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical jump, and 3 or more announces that many literal pixels.

Depth 4 differs only in how a byte turns into pixels. Each byte holds two indices with the high nibble first, and a run alternates between the two nibbles of its value byte. Literal pixels are packed the same way, so their byte count is half the pixel count, rounded up. In both forms the literal bytes are then padded to an even number. One function with a nibbles flag covers both depths without duplicating the parsing.

As a first example, take an 8-bit file 4 pixels wide and 2 high whose data is 04 01 00 00 02 02 02 03 00 01. Today read_header returns false because compression is 1, so nothing is decoded. With the new code, stride is 4, the first file row becomes 1 1 1 1, and the second becomes 2 2 3 3. Since the file is bottom-up, the second file row is the top row of the image.

As a second example, take a 4-bit file 5 pixels wide and 1 high whose data is 00 05 12 34 50 00 00 01. This is also refused today. The literal stretch has 5 pixels in 3 bytes, padded to 4, so the indices are 1 2 3 4 5 and the parser resumes exactly at the end-of-bitmap pair. The expanded row is 8 bytes long, because 5 bytes are padded to a multiple of 4. A run written as 05 12 would give 1 2 1 2 1 instead.

The data may leave pixels unset, through a jump, an early line end or an early end of the bitmap. The buffer is zero-filled, so those pixels keep index 0 and take the first palette colour. Making them transparent would be another reading, but the decoder treats BMP palette pictures as plain indexed pictures, and giving skipped areas a separate meaning would need a marker beside the 8-bit index. Index 0 is simple and predictable.

For damaged data I follow the strictness the decoder already applies to short uncompressed files, which it refuses instead of showing in part. Data that runs out before the end-of-bitmap code is refused, and so is a run or literal stretch that crosses the right edge or starts below the last row. For example, a run of 6 pixels in a picture 5 wide fails the load. A line end after the final row remains harmless, because only pixels are checked against the picture, not the position itself. Bytes after the end-of-bitmap code are ignored.

The position checks need care with unsigned arithmetic. A jump can move x beyond width, so expand_runs compares x with width before it subtracts. The padded literal length is checked against the remaining bytes before the offset advances, so size minus the offset cannot wrap around. Literal data whose padding byte is missing is refused too, but it would lack the end code anyway.

In read_header, depth 4 accepts only its own run-length form and depth 8 only its own, so a mismatched pair such as depth 4 with compression 1 is still refused. Run-length data is defined for bottom-up files only, so both cases also require that top_down is false. Depths 1 and 24 keep the uncompressed rule, and the return for 16 and 32 bits does not change. The opening comment and the one above the switch have to describe the new rule.

In decode_bmp, row_depth is 8 for run-length files and equals depth otherwise, so stride, used and the size check give the same values as now for every uncompressed or bit-field file. The fixed size check applies only to those files. The variable depth itself keeps the file's value, which matters because Image documents stored_depth as the bits per pixel stored in the file. The 8-bit branch of the pixel switch probably just reads one byte per pixel, and I still have to check that it and the palette lookup after it need no change. The buffer is allocated without throwing, so a memory shortage returns false, as a failed image.allocate does.

Tests should pin down the two examples above down to the final pixels, including the bottom-up order. They should also cover a jump, a picture that ends early and shows the first palette colour, and a 4-bit literal stretch with an odd pixel count. On the refusing side, I want data without its end code, a run past the right edge, a run-length file with negative height, and each depth paired with the other's compression value. One uncompressed 4-bit file and one uncompressed 8-bit file should confirm that the shared path still gives the same result.

@@ -1,8 +1,10 @@
 // BMP: 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit-field masks, bottom-up or
-// top-down. Run-length encoded files are not read.
+// top-down. Files of 4 and 8 bits per pixel may also be run-length encoded, bottom-up only.
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "image/image_decoders.h"
 #include "image/image_loader.h"
@@ -17,6 +19,8 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;
 
 // Fields are in blue, green, red order, the byte order of a palette entry and of the decoded
@@ -81,6 +85,67 @@
     std::size_t palette_entry_size = 4;
     std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
 };
+
+// Escape codes of run-length data: the second byte of a pair whose first byte is 0. Any higher
+// value is a number of literal pixels.
+constexpr std::uint8_t kEscapeEndOfLine = 0;
+constexpr std::uint8_t kEscapeEndOfBitmap = 1;
+constexpr std::uint8_t kEscapeJump = 2;
+
+// Expands run-length data to rows of one index byte per pixel, `stride` bytes apart and in file
+// order. Pixels that the data skips keep index 0. Returns null when the data stops before its
+// end-of-bitmap code, when it puts pixels outside the picture, or when memory is short.
+std::unique_ptr<std::uint8_t[]> expand_runs(const Header& header, std::size_t stride,
+                                            const std::uint8_t* in, std::size_t size) {
+    const std::size_t width = static_cast<std::size_t>(header.width);
+    const std::size_t height = static_cast<std::size_t>(header.height);
+    const bool nibbles = header.compression == kCompressionRle4;
+    std::unique_ptr<std::uint8_t[]> indices(new (std::nothrow) std::uint8_t[stride * height]());
+    if (!indices) return nullptr;
+
+    std::size_t at = 0;
+    std::size_t x = 0, y = 0;
+    while (size - at >= 2) {
+        const std::size_t count = in[at];
+        const std::uint8_t code = in[at + 1];
+        at += 2;
+        if (count == 0 && code == kEscapeEndOfBitmap) return indices;
+        if (count == 0 && code == kEscapeEndOfLine) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == kEscapeJump) {
+            if (size - at < 2) return nullptr;
+            x += in[at];
+            y += in[at + 1];
+            at += 2;
+            continue;
+        }
+
+        // A run repeats its code byte; literal pixels follow the pair, padded to an even number of
+        // bytes.
+        const std::size_t pixels = count != 0 ? count : code;
+        std::size_t literal_bytes = 0;
+        if (count == 0) literal_bytes = ((nibbles ? (pixels + 1) / 2 : pixels) + 1) / 2 * 2;
+        if (size - at < literal_bytes) return nullptr;
+        // A jump may have moved x past the right edge, so x is compared before the subtraction.
+        if (y >= height || x > width || width - x < pixels) return nullptr;
+        std::uint8_t* out = indices.get() + stride * y + x;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            if (nibbles) {
+                // The high nibble comes first, in runs and literal pixels alike.
+                const std::uint8_t pair = count != 0 ? code : in[at + i / 2];
+                out[i] = static_cast<std::uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+            } else {
+                out[i] = count != 0 ? code : in[at + i];
+            }
+        }
+        x += pixels;
+        at += literal_bytes;
+    }
+    return nullptr;
+}
 
 bool read_header(const std::uint8_t* bytes, std::size_t size, Header& header) {
     // The file and info headers must reach at least the 4-byte info header size before anything is
@@ -134,14 +199,19 @@
     // The pixel count is computed in 64 bits so the product cannot overflow.
     if (static_cast<std::int64_t>(header.width) * header.height > kMaxImagePixels) return false;
 
-    // Depths 1, 4, 8 and 24 must be uncompressed, 16 and 32 may use bit fields, and any other
-    // depth or compression is refused.
+    // Depths 1 and 24 must be uncompressed, 4 and 8 may each use their own run-length form, 16 and
+    // 32 may use bit fields, and any other depth or compression is refused. Run-length data is
+    // defined for bottom-up files only.
     switch (header.depth) {
         case 1:
-        case 4:
-        case 8:
         case 24:
             return header.compression == kCompressionNone;
+        case 4:
+            return header.compression == kCompressionNone ||
+                   (header.compression == kCompressionRle4 && !header.top_down);
+        case 8:
+            return header.compression == kCompressionNone ||
+                   (header.compression == kCompressionRle8 && !header.top_down);
         case 16:
         case 32:
             return header.compression == kCompressionNone || header.compression == kCompressionBitFields;
@@ -189,27 +259,39 @@
             if (!channels[i].set(masks[i])) return false;
     }
 
+    // Run-length data of either depth is expanded first and then read like uncompressed 8-bit rows.
+    const bool run_length =
+        header.compression == kCompressionRle8 || header.compression == kCompressionRle4;
+    const int row_depth = run_length ? 8 : depth;
+
     // Pixel rows: each padded to a multiple of 4 bytes, the last one need not carry its padding.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * depth + 31) / 32 * 4;
-    const std::uint64_t used = (static_cast<std::uint64_t>(width) * depth + 7) / 8;
+    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * row_depth + 31) / 32 * 4;
+    const std::uint64_t used = (static_cast<std::uint64_t>(width) * row_depth + 7) / 8;
     // This is the pixel data offset at bytes 10 to 13 of the file header; read_header already
     // ensured the buffer is long enough to read it.
     const std::size_t data_start = read_u32(bytes + 10);
     if (data_start > size) return false;
-    // The first height - 1 rows need their full stride and the last needs only its used bytes;
-    // height is at least 1, so the product is never negative.
-    if (static_cast<std::uint64_t>(size - data_start) <
-        stride * (static_cast<std::uint64_t>(height) - 1) + used)
+    const std::uint8_t* rows = bytes + data_start;
+    std::unique_ptr<std::uint8_t[]> expanded;
+    // Without run-length data the first height - 1 rows need their full stride and the last needs
+    // only its used bytes; height is at least 1, so the product is never negative.
+    if (run_length) {
+        expanded = expand_runs(header, static_cast<std::size_t>(stride), rows, size - data_start);
+        if (!expanded) return false;
+        rows = expanded.get();
+    } else if (static_cast<std::uint64_t>(size - data_start) <
+               stride * (static_cast<std::uint64_t>(height) - 1) + used) {
         return false;
+    }
 
     if (!image.allocate(width, height)) return false;
     for (std::int32_t file_row = 0; file_row < height; ++file_row) {
-        const std::uint8_t* in = bytes + data_start + static_cast<std::size_t>(stride) * file_row;
+        const std::uint8_t* in = rows + static_cast<std::size_t>(stride) * file_row;
         // Bottom-up files store the lowest image row first.
         std::uint8_t* out = image.row(header.top_down ? file_row : height - 1 - file_row);
         for (std::int32_t x = 0; x < width; ++x, out += 4) {
             std::uint32_t index = 0;
-            switch (depth) {
+            switch (row_depth) {
                 case 1:
                     // The most significant bit comes first: x = 9 reads byte 1 at shift 6.
                     index = (in[x >> 3] >> (7 - (x & 7))) & 1;
